The paper kinds that the printer distinguishes and the paper-type list offered for certain models are two separate tables, linked only by their language keys. Nothing verifies that link. A kind whose key is missing from the list, or a value entered twice, compiles without complaint and would only surface in the dialog. Make the build fail with a clear message in both cases, and leave the current table contents as they are.

kPaperTypeMap pairs a printer value with a language key, and kModelPaperTypes holds the language keys of the list. The two have to be matched by key, because their order differs: the map's "0" gives the Item6 key, which is at index 3 of the list. The comment above kModelPaperTypes says that it holds the map's keys too, but that is only a sentence. Someone who extends one table and forgets the other gets no hint from the compiler.

The dialog loops over both tables, the map for the kinds and the list for the entries it offers. If a kind's key is absent from the list, the dialog probably has no entry to select for a printer that reports that kind. A value that appears twice is just as quiet: a lookup by value probably stops at one of the two entries, so the other text is never used. Both mistakes are visible in the constants themselves, so I want them caught before the program runs.

Both arrays are constexpr, so static_assert can examine them without any start-up code. A runtime check would need a way to report the fault, and it would run on every start for data that cannot change. Deriving the list from the map is no alternative, because the list also holds the receipt and label keys, which the map lacks, and its order is its own. For the same reason I check one direction only: each map key must be in the list, while the list may hold more. The comparison goes through std::string_view, since comparing const char* values would compare addresses and not text. That needs the <string_view> header, and the index loop over the values uses std::size_t from <cstddef>.

With the present data, the map's keys Item6, Item4 and Item7 are at indices 3, 2 and 4 of the list, and the values "0", "1" and "5" differ, so both assertions hold and the arrays keep their contents. Suppose someone adds a fourth kind with value "6" and an Item8 key to the map alone. Today this compiles and the map simply has four entries. With the check, compilation stops with the message that kPaperTypeMap has a key that kModelPaperTypes lacks. If the new entry reuses "5" with the Item4 key, the key check passes but the value check fails, which is why the two conditions have separate assertions and messages.

The comment should say that the relation is enforced, and it should no longer count three keys, because that number would go stale with the first new kind. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check of the current tables. A runtime test can still usefully pin that "0" maps to the Item6 key and that this key is at index 3 of the list, because the assertions deliberately say nothing about order or about which text belongs to which value.

@@ -10,6 +10,8 @@
 #include "KeyItems.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -79,11 +81,38 @@
 constexpr G655ProOption kPaperTypeMap[] = {{"0", "FormParaSet_R655S_cmbPaperType_Item6"},
                                            {"1", "FormParaSet_R655S_cmbPaperType_Item4"},
                                            {"5", "FormParaSet_R655S_cmbPaperType_Item7"}};
-// Holds the three keys of kPaperTypeMap too, but in another order: the map's "0" gives Item6,
-// which is index 3 here. Match the two by key, not by index.
+// Holds every key of kPaperTypeMap too (checked below), but in another order: the map's "0" gives
+// Item6, which is index 3 here. Match the two by key, not by index.
 constexpr const char* kModelPaperTypes[] = {
     "_PaperType_Receipt", "_PaperType_Label", "FormParaSet_R655S_cmbPaperType_Item4",
     "FormParaSet_R655S_cmbPaperType_Item6", "FormParaSet_R655S_cmbPaperType_Item7"};
+
+constexpr bool InModelPaperTypes(std::string_view key) {
+    for (const char* listed : kModelPaperTypes)
+        if (key == listed)
+            return true;
+    return false;
+}
+
+// The list may hold more keys than the map, but a kind of the map needs its entry in the list.
+constexpr bool PaperTypeMapKeysListed() {
+    for (const G655ProOption& kind : kPaperTypeMap)
+        if (!InModelPaperTypes(kind.key))
+            return false;
+    return true;
+}
+
+// An entry is found by its value, so a value must not stand for two kinds.
+constexpr bool PaperTypeMapValuesDiffer() {
+    for (std::size_t i = 0; i < std::size(kPaperTypeMap); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPaperTypeMap); ++j)
+            if (std::string_view(kPaperTypeMap[i].value) == kPaperTypeMap[j].value)
+                return false;
+    return true;
+}
+
+static_assert(PaperTypeMapKeysListed(), "kPaperTypeMap has a key that kModelPaperTypes lacks");
+static_assert(PaperTypeMapValuesDiffer(), "kPaperTypeMap has the same value twice");
 
 // One code page of a command set; the number, not the name, identifies it.
 struct CodePage {
